The list of held files and the mutex that guards it are open to the whole source file. Hold, Unhold, LetGoOfFile and the lookup behind ForEachHeldFile each take the lock by hand before touching the list, and nothing but habit makes the next function do the same. A forgotten lock would be a data race, and a lock kept too long could block a holder that is letting go. The locking should be stated once, next to the list, so that no other code can reach the list without it. Behaviour must stay exactly as it is.

THolders is a plain struct today: a mutex and a vector, both public, reached through the Holders() accessor. Every function that needs the list has to know that Mutex guards List, write the lock_guard line, and choose how long the lock lives. That line stands in four places: HoldersNow, Hold, Unhold and the opening block of LetGoOfFile. The rule is correct in each of them, but it is repeated rather than enforced.

The length of the lock is the delicate part. The comment on HoldersNow says that a holder that lets go takes the lock again, so the lock must be released before LetGo runs. LetGoOfFile shows the cost of keeping to that by hand: it opens a bare inner scope just to ask whether the list is empty, so that the lock is gone before it goes on to IdentityAtPath and the loop. If someone flattened that scope as a tidy-up, the lock would live to the end of the function, and HoldersNow would lock a std::mutex that the same thread already owns, which is undefined behaviour and in practice usually a hang.

I want THolders to own its locking. It becomes a class with private Mutex and List and four operations, which are the four things the file does with the list: Add, Remove, Empty and Now. Each takes the lock on entry and releases it on return. Outside the class there is then no way to name the mutex or the vector, so the compiler enforces what is now a convention. Hold and Unhold shrink to one call after their own logic, and the emptiness question in LetGoOfFile becomes one condition without a scope of its own.

I considered a helper that runs a callable under the lock, but it would still hand the raw vector to its caller and would invite calling LetGo from inside it, which is exactly the mistake to avoid. A recursive mutex would hide the self-deadlock, yet a holder removing itself during a walk would then change the vector being iterated. Taking a snapshot first and acting on it afterwards is already the right design, so I keep it and only move it to where the lock lives.

HoldersNow therefore becomes the member Now, with the same body. The order of its two locals matters: found is declared before the lock, so if push_back throws, the lock is released before the shared pointers already collected are destroyed. Such a pointer could be the last owner of a holder, whose destructor probably calls Unhold and so needs the lock. I keep that order. The keep predicate still runs under the lock, as it does today, which is harmless because the two predicates in use only compare an identity or return true. The comment should say so, because a future predicate must not call back into the list.

Hold changes in one small respect. Today the braced THolder is built while the lock is held, whereas with Add taking its argument by value it is built before the lock is taken and then moved into the vector. Nobody can observe this, since the entry is local until push_back puts it on the list. The early return for an unknown identity stays ahead of the call, so such a file still never gets onto the list.

Take two holders, A and B, of a file with Volume 1 and Index 10, and a third, C, with Volume 1 and Index 20. For a path that names the first file, LetGoOfFile now finds the list non-empty, gets the identity {1, 10}, collects A and B in list order, and calls LetGo on each with the lock free. With the new lines, Empty returns false, the identity is the same, and Now returns A and B in that order, again with the lock released before the loop body starts. C is left alone both times. If A raises, the exception leaves the loop and B is not asked, before and after alike.

With an empty list, LetGoOfFile returns before it calls IdentityAtPath, and that should remain. It would be tempting to drop the check, since Now would return an empty vector anyway, but then the path would be looked up for nothing. LetGoOfFile is called when output is written and when a recording is made, and most likely there is often nothing held at that point. Between the check and the snapshot another thread can still add or remove a holder. That window exists today as well, and I neither widen nor close it.

The range-for loops stay safe with the member call. Now returns its vector by value, so the loop extends that vector's lifetime and every holder in it stays owned until the loop ends. The lambda that captures id by reference is used only inside the call. Nothing has to change for callers: LetGoOfFile, ForEachHeldFile, Hold and Unhold keep their signatures, and the source file code that uses Hold, Unhold and ForEachHeldFile compiles as before.

A test should pin down the behaviour that the locking protects. One case needs a holder whose LetGo calls Unhold: LetGoOfFile on its path must return, and a following ForEachHeldFile must no longer visit it. A second case holds two files and checks that only the holders of the named one are asked. A third lets the look callback call Unhold on the holder it is given, with several holders on the list, and expects each of them to be visited once. All three follow from the present code too, so they guard the restructuring rather than describe something new.

@@ -17,7 +17,39 @@
   TFileIdentity Id;
 };
 
-struct THolders {
+// The list of holders. Its lock is taken and released inside each call, so
+// that nobody outside can reach the list without it or keep it too long.
+class THolders {
+public:
+  void Add(THolder holder) {
+    std::lock_guard lock(Mutex);
+    List.push_back(std::move(holder));
+  }
+
+  void Remove(const THeldFile* holder) {
+    std::lock_guard lock(Mutex);
+    std::erase_if(List, [holder](const THolder& h) { return h.Holder == holder; });
+  }
+
+  bool Empty() {
+    std::lock_guard lock(Mutex);
+    return List.empty();
+  }
+
+  // The holders on the list now that pass keep, each owned while the caller
+  // looks at it: the lock is not held then, since a holder that lets go takes
+  // it again, and one reading on another thread may be waiting for it. keep
+  // itself runs under the lock and must not come back to the list.
+  std::vector<std::shared_ptr<THeldFile>> Now(const std::function<bool(const THolder&)>& keep) {
+    std::vector<std::shared_ptr<THeldFile>> found;
+    std::lock_guard lock(Mutex);
+    for (const THolder& h : List)
+      if (keep(h))
+        if (std::shared_ptr<THeldFile> holder = h.Self.lock()) found.push_back(std::move(holder));
+    return found;
+  }
+
+private:
   std::mutex Mutex;
   std::vector<THolder> List;
 };
@@ -25,18 +57,6 @@
 THolders& Holders() {
   static THolders* holders = new THolders();  // holders may outlive static destruction
   return *holders;
-}
-
-// The holders on the list now that pass keep, each owned while the caller
-// looks at it: the list's lock is not held then, since a holder that lets go
-// takes it again, and one reading on another thread may be waiting for it.
-std::vector<std::shared_ptr<THeldFile>> HoldersNow(const std::function<bool(const THolder&)>& keep) {
-  std::vector<std::shared_ptr<THeldFile>> found;
-  std::lock_guard lock(Holders().Mutex);
-  for (const THolder& h : Holders().List)
-    if (keep(h))
-      if (std::shared_ptr<THeldFile> holder = h.Self.lock()) found.push_back(std::move(holder));
-  return found;
 }
 
 }  // namespace
@@ -64,26 +84,21 @@
 void THeldFile::Hold(void* handle, std::weak_ptr<THeldFile> self) {
   const TFileIdentity id = IdentityOfHandle(handle);
   if (!id.Known) return;  // a file without an identity cannot be named by a writer either
-  std::lock_guard lock(Holders().Mutex);
-  Holders().List.push_back({this, std::move(self), id});
+  Holders().Add({this, std::move(self), id});
 }
 
 void THeldFile::Unhold() {
-  std::lock_guard lock(Holders().Mutex);
-  std::erase_if(Holders().List, [this](const THolder& h) { return h.Holder == this; });
+  Holders().Remove(this);
 }
 
 void LetGoOfFile(const std::string& path) {
-  {
-    std::lock_guard lock(Holders().Mutex);
-    if (Holders().List.empty()) return;
-  }
+  if (Holders().Empty()) return;
   const TFileIdentity id = IdentityAtPath(path);
   if (!id.Known) return;
-  for (const std::shared_ptr<THeldFile>& holder : HoldersNow([&](const THolder& h) { return h.Id == id; }))
+  for (const std::shared_ptr<THeldFile>& holder : Holders().Now([&](const THolder& h) { return h.Id == id; }))
     holder->LetGo();
 }
 
 void ForEachHeldFile(const std::function<void(THeldFile&)>& look) {
-  for (const std::shared_ptr<THeldFile>& holder : HoldersNow([](const THolder&) { return true; })) look(*holder);
+  for (const std::shared_ptr<THeldFile>& holder : Holders().Now([](const THolder&) { return true; })) look(*holder);
 }
